The pool tests check one template and one object type at a time, so several promises the pools make go unchecked. Add tests that two templates never share queued nodes, that a component asking to tidy up before return is called, and that a timed node gets its full duration after being switched off and on. Cover re-recycling every queued node, clearing a whole set of object pools, and returning an object held through its base class. Mistakes there would hand out wrong or stale objects while the suite stays green. Existing checks must stay as they are.

The tests pin the basic life of a pooled node and of a pooled object, but the contract of the pools is wider than that. The header of the node pool promises one first-in-first-out queue per template, a tidy-up interface called IBeforeRecycle, and a RecycleAll that leaves every node queued. The object side has ObjectPoolSet, which keeps one pool per type and has its own Clear. None of these promises has a check today.

The first gap is the separation of templates. The existing node tests each create a single prototype, such as the "Coin" or "Spark" nodes, and with a single prototype a pool that keeps one shared queue behaves exactly like a pool that keeps one queue per template. The difference only appears when two templates are in use at the same time, which is the normal situation in a program that pools more than one kind of node.

So I want two templates, a coin and a gem, in one pool. I get two coins and recycle both, which brings the count of new nodes to 2 and leaves two entries queued. Two matters here, because a queue holding one entry is not used. If I queued a single coin, Get would make a new node for the gem even in a pool with a shared queue, and the test would prove nothing.

With those inputs, a correct pool makes a new gem, so made becomes 3 and the gem is neither a nor b. A pool with a shared queue would hand out a as the gem, and made would stay at 2. The present tests accept both pools, while the new one accepts only the first. After the gem is recycled I also expect two queues in the map, and the next coin must still be a, with made still at 3.

The second gap is the IBeforeRecycle interface. It is meant for components on a pooled node that clean up before the node goes back, and an implementer would notice a missing call only as leftover state on a later use. I add a small component that counts its calls. The test activates the node, expects 0 calls, recycles it and expects 1.

I keep that check to the number of calls. It is tempting to assert as well that the node still has its parent or is still active during the callback, but the header only says that the tidy-up comes before the return. How it is ordered against detaching and deactivating is a detail of the implementation that I would have to look up, and a test should not turn such a detail into a promise.

The third gap is the timer. The comment in the timed test says that with frames of 0.25 s and a duration of 2 s, the node is still out after 8 frames and returns on the 9th. That covers one uninterrupted run. OnEnable sets _timer back to 0, and OnDisable sets the method back to Manual, so a node that is switched off and on should get its whole duration again once it is given the Time method again.

I use the same numbers, because their result is already established and 0.25 adds up exactly in floating point. After 8 frames the timer stands at 2, which does not exceed the duration. I then switch the node off and on and set Time again. If the old value survived, the first new frame would bring the timer to 2.25 and the node would leave at once. With the reset, it is still active after 8 more frames and inactive after the 9th.

The duration does not need to be set again in that test, since OnDisable changes only the method. Leaving the second SetDuration out makes the test pin that behaviour as well. The node is also back in its pool when the test ends. That is worth having, because a timed node still running after its NodePool is gone would call into a dead pool as soon as another test steps the engine.

For RecycleAll, the risk is in the loop itself. Recycling a node puts it at the back of a queue, so walking the queue while recycling could visit a node twice, skip one, or never finish. Three nodes are enough to show a wrong order or a duplicate. I expect one queue of size 3 holding a, b and c in that order, and then I expect Get to return a.

I do not assert that RecycleAll resets the placement of nodes moved while they are queued. It probably does, as it recycles them again, but the header speaks only of order, of each node being handled once, and of the nodes staying queued. Those are the three things I check, and reading the queue through TryGet keeps a failed expectation from turning into a thrown exception.

The object pools need the same kind of attention at the level of the set. The existing test covers Clear on a runtime pool, which calls Destroy, and on a typed pool, which does not. ObjectPoolSet::Clear should clear all of its pools and keep them registered. With two Bullet objects and one OtherBullet recycled, I expect Bullet::destroyed to go from 0 to 3, since OtherBullet inherits that counter. Both pools should be empty, two pools should remain in the map, and a reference to the Bullet pool obtained earlier should still name the same pool.

The last case is an object returned through a pointer to its base class. ObjectPoolSet::Recycle compares the runtime type with the static one and sends a mismatch to the pool of the exact type, if that pool exists. I therefore hold an OtherBullet as a unique_ptr to Bullet. In a fresh set, returning it must register nothing. Once Get has made the OtherBullet pool, that pool must hold 1 object, the Bullet pool 0, and the same address must come out again with one recycle counted.

I considered folding these checks into the existing tests, since some of the setup is similar. I prefer separate tests, because the static destroyed counter and the made counts are already followed step by step there, and more steps would make a failure harder to place. The counter is set to 0 right before the call under test, so the order in which tests run does not matter. The opening comment speaks of the node queue and the object pool as if there were one of each, so I reword it to say that each template and each type has its own.

@@ -1,9 +1,9 @@
 /*
  * Exercises two kinds of pool. A pooled node carries a PooledObject, whose Recycle detaches the
  * node, resets it and queues it for reuse, while the object pools take a unique_ptr back through
- * their own Recycle. The node queue hands out its oldest entry, the object pool its newest. Timed
- * returns and node destruction happen while the engine runs frames, so those tests step it before
- * they check.
+ * their own Recycle. Each template has its own node queue, which hands out its oldest entry, and
+ * each type its own object pool, which hands out its newest. Timed returns and node destruction
+ * happen while the engine runs frames, so those tests step it before they check.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(NodePoolTest, EachTemplateHasItsOwnQueue) {
+    Node* coin = Node::Create("Coin");
+    Node* gem = Node::Create("Gem");
+    NodePool pool;
+    int made = 0;
+    pool.AddNewObjectListener([&](Node&) { ++made; });
+
+    Node* a = pool.Get(*coin);
+    Node* b = pool.Get(*coin);
+    a->GetComponent<PooledObject>()->Recycle();
+    b->GetComponent<PooledObject>()->Recycle();
+    // Two queued coins are enough for a coin to be reused, yet a gem still has to be made.
+    Node* g = pool.Get(*gem);
+    EXPECT_NE(g, a);
+    EXPECT_NE(g, b);
+    EXPECT_EQ(made, 3);
+    g->GetComponent<PooledObject>()->Recycle();
+    EXPECT_EQ(pool.Pool().size(), 2u);
+    EXPECT_EQ(pool.Get(*coin), a) << "the gem did not disturb the coins";
+    EXPECT_EQ(made, 3);
+}
+
 TEST(NodePoolTest, RecycleDetachesAndResetsPlacement) {
     Node* prototype = Node::Create("Coin");
     Node* parent = Node::Create("Bar");
@@ -56,6 +78,23 @@
     EXPECT_FALSE(n->ActiveSelf());
 }
 
+// Counts how often the pool asks it to tidy up.
+struct TidyCounter : engine::Component, IBeforeRecycle {
+    int calls = 0;
+    void OnBeforeRecycle() override { ++calls; }
+};
+
+TEST(NodePoolTest, ComponentsTidyUpWhenTheirNodeIsRecycled) {
+    Node* prototype = Node::Create("Coin");
+    NodePool pool;
+    Node* n = pool.Get(*prototype);
+    auto* tidy = n->AddComponent<TidyCounter>();
+    n->SetActive(true);
+    EXPECT_EQ(tidy->calls, 0) << "being handed out is no reason to tidy up";
+    n->GetComponent<PooledObject>()->Recycle();
+    EXPECT_EQ(tidy->calls, 1);
+}
+
 TEST(NodePoolTest, TimedReturnAfterDurationIsExceededAndDisablingCancelsIt) {
     Node* prototype = Node::Create("Spark");
     NodePool pool;
@@ -80,6 +119,25 @@
     EXPECT_EQ(other->Method(), PooledObject::RecycleMethod::Manual);
 }
 
+TEST(NodePoolTest, EnablingAgainGivesATimedNodeItsFullDuration) {
+    Node* prototype = Node::Create("Spark");
+    NodePool pool;
+    auto* info = pool.Get<PooledObject>(*prototype);
+    info->GetNode()->SetActive(true);
+    info->SetMethod(PooledObject::RecycleMethod::Time);
+    info->SetDuration(2);
+    engine::Engine::Get().RunFrames(8, 0.25f);
+    // The timer stands at exactly 2 s here. Kept across the switch, it would end the next use on its
+    // first frame. Only the method has to be set again, the duration stays.
+    info->GetNode()->SetActive(false);
+    info->GetNode()->SetActive(true);
+    info->SetMethod(PooledObject::RecycleMethod::Time);
+    engine::Engine::Get().RunFrames(8, 0.25f);
+    EXPECT_TRUE(info->GetNode()->ActiveSelf());
+    engine::Engine::Get().RunFrames(1, 0.25f);
+    EXPECT_FALSE(info->GetNode()->ActiveSelf());
+}
+
 TEST(NodePoolTest, NodeNotFromAPoolIsDestroyedAndClearDestroysQueued) {
     auto* loose = Node::Create("Loose")->AddComponent<PooledObject>();
     // The handle reads as null once its node is destroyed, which a raw pointer could not show.
@@ -95,6 +153,23 @@
     EXPECT_TRUE(looseNode.IsNull());
     EXPECT_TRUE(queued.IsNull());
     EXPECT_TRUE(pool.Pool().empty());
+}
+
+TEST(NodePoolTest, RecycleAllKeepsQueuedNodesOnceAndInOrder) {
+    Node* prototype = Node::Create("Coin");
+    NodePool pool;
+    Node* a = pool.Get(*prototype);
+    Node* b = pool.Get(*prototype);
+    Node* c = pool.Get(*prototype);
+    for (Node* n : {a, b, c}) n->GetComponent<PooledObject>()->Recycle();
+    pool.RecycleAll();
+    ASSERT_EQ(pool.Pool().size(), 1u);
+    const auto& queue = pool.Pool().begin()->second;
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].TryGet(), a);
+    EXPECT_EQ(queue[1].TryGet(), b);
+    EXPECT_EQ(queue[2].TryGet(), c);
+    EXPECT_EQ(pool.Get(*prototype), a);
 }
 
 struct Bullet : IReusable {
@@ -144,6 +219,39 @@
     EXPECT_EQ(Bullet::destroyed, 1) << "the typed pool's Clear does not call Destroy";
 }
 
+TEST(ObjectPoolTest, ClearingTheSetDestroysObjectsAndKeepsPools) {
+    ObjectPoolSet set;
+    IObjectPool& bullets = set.GetPool<Bullet>();
+    set.Recycle(std::make_unique<Bullet>());
+    set.Recycle(std::make_unique<Bullet>());
+    set.Recycle(std::make_unique<OtherBullet>());
+    EXPECT_EQ(bullets.GetCount(), 2);
+    // OtherBullet inherits the counter, so all three objects count here.
+    Bullet::destroyed = 0;
+    set.Clear();
+    EXPECT_EQ(Bullet::destroyed, 3);
+    EXPECT_EQ(set.Pools().size(), 2u);
+    EXPECT_EQ(&set.GetPool<Bullet>(), &bullets) << "the same pool stays registered";
+    EXPECT_EQ(bullets.GetCount(), 0);
+    EXPECT_EQ(set.GetPool<OtherBullet>().GetCount(), 0);
+}
+
+TEST(ObjectPoolTest, ObjectHeldAsItsBaseGoesToThePoolOfItsExactType) {
+    ObjectPoolSet set;
+    std::unique_ptr<Bullet> held = std::make_unique<OtherBullet>();
+    set.Recycle(std::move(held));
+    EXPECT_TRUE(set.Pools().empty()) << "without a pool for the exact type, none is made";
+
+    held = set.Get<OtherBullet>();
+    Bullet* raw = held.get();
+    set.Recycle(std::move(held));
+    EXPECT_EQ(set.GetPool<OtherBullet>().GetCount(), 1);
+    EXPECT_EQ(set.GetPool<Bullet>().GetCount(), 0);
+    auto again = set.Get<OtherBullet>();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(again->recycles, 1);
+}
+
 TEST(ObjectPoolTest, TypeThatCannotBePooledIsRefusedAndNotRegistered) {
     ObjectPoolSet set;
     try {
